The block checker states the rules for jump targets in more than one way. The test that no jump lands in the middle of an instruction is written out twice, message included. The stack depth at a jump's target comes from a long inline switch in which most opcodes repeat the default, and it marks "no depth" with a different value from the one `depth_at` uses. State each of these two rules in one place, so that a later change to either cannot miss a copy. The checker must accept and reject the same blocks as today, with the same reason and bad word.

`check_code` keeps the depths expected at jump targets in `depth_at`, where -1 means that no jump lands on a word. Two rules rest on that array. The first is that a jump may only land on an instruction boundary, and the second is that a jump passes a certain depth on to its target. Both are spelled out inside an already long walk, and neither is as short as it could be.

The boundary rule appears twice as the same loop over the words from `i + 1` up to but not including `i + len`, with the same reason text. One copy sits in the branch for vector blocks, just before the recursive call, and the other runs at the bottom of the walk, after the stack and jump tests. If someone rewords the reason or changes how targets are marked, both copies have to follow, and nothing in the code links them.

The depth rule is a switch on `w`. `OP_JUMP`, `OP_AND_SKIP`, `OP_OR_SKIP` and `OP_ZERO_IF_TINY` all yield `depth`, and so does the default. Only `OP_JUMP_IF_ZERO` and `OP_SKIP_IF_TINY` differ by yielding `depth - 1`, and `OP_VRESTART` yields -2 so that nothing is recorded. The three opcodes that matter are hard to pick out, and -2 is a second marker for "none" beside the -1 of `depth_at`. The test that follows is `at_target >= 0`, so -1 serves equally well.

I move each rule into a small static function placed just before `check_code`. `check_target_boundaries` takes the current `Code_check` and returns it unchanged, or returns the failed one from `check_fail`, so the reason text exists once and both callers simply test `c.ok`. `target_depth` names the three special opcodes and leaves the rest to its default. I keep the `at_target >= 0` guard at the call, because it is what skips `OP_VRESTART`, and it also keeps today's treatment of any negative result of `depth - 1`.

It is tempting to run the boundary test once, right after `len` is known, and drop the second call. I decide against that. In a vector block the test has to come before the recursive `check_code`, because that call receives the same `depth_at` and may record its own targets in it. For other instructions the test comes after the stack and jump tests, and it is not reached when the set opcodes return early. Moving it up could change which reason is reported for a block with two faults, or reject a block that passes now. Two calls in the present positions avoid both.

Some values show that the results hold. With `depth` 3, `OP_SKIP_IF_TINY` gives `at_target` 2 and `OP_AND_SKIP` gives 3, both before and after. `OP_VRESTART` gives -2 today and -1 afterwards, and in both cases the guard is false and `depth_at[target]` stays untouched. For an instruction at word 10 with `len` 4 and a recorded target at word 12, the present loop fails with `bad_word` 12 and the reason "jump into the middle of an instruction", and the shared function gives the same. With `len` 1 the loop body never runs, so `c` comes back as it was.

The comment in the jump branch also needs attention. It says that a jump into an instruction is caught by an "end-of-walk test below", yet that test runs in each step of the walk, for the instruction the walk has reached. I reword it to point at the function that does the work.

Tests should pin the outcomes and not the helpers. One block should have a jump into the operands of an ordinary instruction and another a jump into a vector block, each checked for `ok`, `bad_word` and `reason`. Two paths that meet after `OP_SKIP_IF_TINY` should pass when the depths agree and fail when they differ. A vector selection with `OP_VRESTART` should still be accepted, since it exercises the changed marker.

@@ -128,6 +128,25 @@
     return c;
 }
 
+// Jump targets must fall on instruction boundaries. Returns c as it is, or
+// failed when a jump lands inside the instruction of len words at word i.
+static Code_check check_target_boundaries(Code_check c, const int *depth_at, int i, int len) {
+    for (int k = i + 1; k < i + len; k++)
+        if (depth_at[k] >= 0) return check_fail(c, k, "jump into the middle of an instruction");
+    return c;
+}
+
+// Stack depth at the target of jump opcode op, given the depth before the
+// jump; -1 = none to record.
+static int target_depth(Code_word op, int depth) {
+    switch (op) {
+    case OP_JUMP_IF_ZERO:
+    case OP_SKIP_IF_TINY: return depth - 1;  // the jump takes the top
+    case OP_VRESTART: return -1;             // lands on the vector code's end word
+    default: return depth;
+    }
+}
+
 // Checks code from word start up to and including its end word (the first
 // end word reached on the straight path). vector: code inside op 102.
 // Depths at jump targets live in depth_at (one entry per word, -1 = none).
@@ -169,8 +188,8 @@
                 return check_fail(c, i, "bad vector block header");
             len = vector_instr_words(base + i, limit - i);
             if (!len) return check_fail(c, i, "vector code without its end word");
-            for (int k = i + 1; k < i + len; k++)
-                if (depth_at[k] >= 0) return check_fail(c, k, "jump into the middle of an instruction");
+            c = check_target_boundaries(c, depth_at, i, len);
+            if (!c.ok) return c;
             int inner_end = -1;
             Code_check inner = check_code(base, i + 4 + (int)m, i + len, true, depth_at, &inner_end);
             if (!inner.ok) return inner;
@@ -195,23 +214,13 @@
             intptr_t off = code_word_int(base[i + 1]);
             if (off < 0 || i + 2 + off >= limit) return check_fail(c, i, "jump outside the code");
             int target = i + 2 + (int)off;
-            int at_target;
-            switch (w) {
-            case OP_JUMP: at_target = depth; break;
-            case OP_JUMP_IF_ZERO: at_target = depth - 1; break;
-            case OP_AND_SKIP:
-            case OP_OR_SKIP:
-            case OP_ZERO_IF_TINY: at_target = depth; break;
-            case OP_SKIP_IF_TINY: at_target = depth - 1; break;
-            case OP_VRESTART: at_target = -2; break;  // lands on the vector code's end word
-            default: at_target = depth; break;
-            }
+            int at_target = target_depth(w, depth);
             if (at_target >= 0) {
                 if (depth_at[target] >= 0 && depth_at[target] != at_target)
                     return check_fail(c, i, "stack depths differ where paths meet");
                 // A jump that lands on an instruction boundary is checked when
-                // the walk gets there; one that lands inside an instruction
-                // is caught by the end-of-walk test below.
+                // the walk gets there; one that lands inside an instruction is
+                // caught by check_target_boundaries at that instruction.
                 depth_at[target] = at_target;
             }
             if (w == OP_JUMP) reachable = false;
@@ -225,9 +234,8 @@
             }
             return check_fail(c, i, "set opcode not followed by the end word");
         }
-        // Jump targets must fall on instruction boundaries.
-        for (int k = i + 1; k < i + len; k++)
-            if (depth_at[k] >= 0) return check_fail(c, k, "jump into the middle of an instruction");
+        c = check_target_boundaries(c, depth_at, i, len);
+        if (!c.ok) return c;
         depth = after;
         i += len;
     }
